The fast XML pass spells out the syntax of name="value" pairs twice: once for the XML declaration, with indices into a view, and once for start tags, with pointers. The blank before a pair, the blanks around '=' and the matching quote are therefore each checked in two unrelated pieces of code, inside long loops that also do other work. A correction to one can easily miss the other. The fast pass should read both kinds of pair by one set of rules, and its scanning of names and blanks should be shared too. Results, and the choice of documents left to the DOM loader, must stay the same.

The fast pass meets name="value" pairs in two places. plainDeclaration reads version, encoding and standalone from the XML declaration, and the start tag branch of TreeBuilder::fast reads an element's attributes. The syntax is the same in both: at least one blank, a name, optional blanks, '=', optional blanks, then a value between two equal quotes. Today each place implements all of that on its own.

The two versions do not even look alike. plainDeclaration works with an index i into a string_view d and finds the closing quote with d.find, while the start tag loop moves a pointer q towards end and uses memchr. A maintainer who wants to know whether they agree has to translate one into the other. They do agree today, so this is a maintenance problem and not a wrong result.

The start tag loop is the harder one to follow. A single while (true) skips blanks, recognises '>' and "/>", demands a blank before the next pair, scans the name, refuses xmlns, scans '=' and the quotes, interns the name, looks for duplicates and stores the value. Syntax and tree building alternate, and several exits return false in between. I want the loop body to contain what is done with an attribute, and the syntax to be stated elsewhere.

My solution is a small AttributeReader over a byte range. Its next() reads one pair and makes name() and value() available as views of the source bytes, and position() tells where the reader stands. Two helpers, skipSpace and skipName, do the basic scanning. The end tag and the element name can use them as well, and allSpace becomes a one-line question to skipSpace.

A free function that reads one pair and returns the position after it would also remove the duplicated scanning. It would still leave the rule about the separating blank to both callers, though, because that rule concerns the bytes ahead of the pair. Both present loops have their own before variable for exactly this, so the reader should own that rule too.

I also considered having next() return a three-way result: pair, regular end or fault. It is not needed. When next() returns false, the reader stays on the first byte after the blanks. For the declaration the only good stopping place is the end of the range, and for a start tag it is '>' or '/' followed by '>'. A malformed pair leaves the reader on some other byte, so the caller's check of the position refuses it without a separate fault flag.

That argument depends on a failed pair leaving the position at its start. next() therefore stores the position once after the blanks and then scans with local pointers, and it moves past the closing quote only when the whole pair is good. If it stored its progress inside a broken pair, a missing '=' as in <a x> would leave it on the '>' and the tag would be accepted. This is the one detail of the design that could go wrong quietly, so it deserves a comment.

Take <a x="1"y="2"> as a first input. Under the present lines, q stands on the y after the first value. The blank loop does not move it, q == before holds, and fast returns false. Under the new lines the second next() finds no blank, returns false and leaves position() on the y. That byte is neither '/' nor '>', so fast returns false again.

For a good input take <row id = "7" />. Today the loop scans the name id, steps over the blanks around '=', takes 7 as the value, and then sees '/' followed by '>' and sets selfClosing. With the reader, the first next() gives the name id and the value 7. The second skips the blank, stops on '/' because that cannot start a name, and returns false. The code after the loop then sees '/', checks the '>' behind it and treats the element as self-closing.

The declaration keeps its own rules about order and values. With version="1.0" encoding="UTF-8", the variable next goes from 0 to 1 and then to 2, the encoding is compared in lower case, and the reader ends at the end of the range, so the result is true. If the blank between the two pairs is missing, the reader stops on the e of encoding, which is before the end, and the result is false as it is now. A declaration holding only blanks never sets any and is still refused.

There are two small differences in where a refusal happens, and neither alters the outcome. The reader demands that a name begins with a name start character, while plainDeclaration today scans any name characters; but a name starting otherwise matches none of the three known names. The reader also refuses '<' inside a value, which today is checked for start tags only; a declaration value containing '<' equals none of the accepted values anyway.

Some things belong to start tags alone and stay in their loop: leaving names that begin with xmlns to the DOM loader, the search for a name used twice in one tag, and the choice between a raw range and a decoded string. For that choice I keep vb and ve, now taken from the value's view. An empty value still gives a range that begins inside the source bytes, because the view keeps its pointer when its length is zero, so the offset passed to raw stays valid.

What a caller gets does not change. The tests already compare a parsed tree with one built from the DOM, and the fuzz target compares attributes in the same way. Such comparisons probably would not notice a fast pass that has become too strict, because the DOM loader would then produce an equal tree by the slower route. Tests should therefore also look at fastPath(), which the tree already offers.

The cases worth pinning are the boundaries of the shared syntax: blanks around '=', single quotes around a value containing double quotes, an empty value, "/>" directly after a quote, a missing blank between two pairs, a name without '=', an unclosed quote, and input that ends inside a tag. The first four should stay on the fast path and the others should leave it. The blank and '=' cases should be tried in the declaration as well as in a tag, since both then depend on the same code.

@@ -286,6 +286,69 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The first byte of [p, e) that is not a blank, or e.
+inline const char* skipSpace(const char* p, const char* e)
+{
+    while (p < e && isSpace(*p))
+        ++p;
+    return p;
+}
+
+// The first byte of [p, e) that cannot stand in a name, or e. Whether the byte at p may start a
+// name is left to the caller.
+inline const char* skipName(const char* p, const char* e)
+{
+    while (p < e && isNameChar(*p))
+        ++p;
+    return p;
+}
+
+// Steps through the name="value" pairs of a start tag or of the XML declaration, so that both are
+// read by the same rules. Names and values are views of the source bytes, not yet decoded.
+class AttributeReader {
+public:
+    AttributeReader(const char* p, const char* e) : p_(p), end_(e) {}
+
+    // Reads the next pair, which must have a blank ahead of it. When there is none, or it is
+    // faulty, returns false and stays on the first byte after the blanks. The caller tells a
+    // regular end from a fault by that byte, so it must never be one from inside a broken pair.
+    bool next()
+    {
+        const char* const start = skipSpace(p_, end_);
+        const bool separated = start != p_;
+        p_ = start;
+        if (!separated || start >= end_ || !isNameStart(*start))
+            return false;
+        const char* const nameEnd = skipName(start, end_);
+        const char* q = skipSpace(nameEnd, end_);
+        if (q >= end_ || *q != '=')
+            return false;
+        q = skipSpace(q + 1, end_);
+        if (q >= end_ || (*q != '"' && *q != '\''))
+            return false;
+        // The value ends at the quote that opened it, so the other kind may occur inside. A
+        // literal '<' is not allowed in a value.
+        const char* const vb = q + 1;
+        const char* const ve = static_cast<const char*>(std::memchr(vb, *q, size_t(end_ - vb)));
+        if (!ve || std::memchr(vb, '<', size_t(ve - vb)))
+            return false;
+        name_ = std::string_view(start, size_t(nameEnd - start));
+        value_ = std::string_view(vb, size_t(ve - vb));
+        p_ = ve + 1;
+        return true;
+    }
+
+    std::string_view name() const { return name_; }
+    std::string_view value() const { return value_; }
+    const char* position() const { return p_; }
+
+private:
+    const char* p_;
+    const char* end_;
+    std::string_view name_;
+    std::string_view value_;
+};
+
 // First occurrence of `what` in [b, e), or null.
 inline const char* find(const char* b, const char* e, std::string_view what)
 {
@@ -296,10 +359,7 @@
 // An empty range counts as blank.
 inline bool allSpace(const char* b, const char* e)
 {
-    for (; b < e; ++b)
-        if (!isSpace(*b))
-            return false;
-    return true;
+    return skipSpace(b, e) == e;
 }
 
 // The character range of XML 1.0. Zero and the surrogates D800 to DFFF fall outside it, so a
@@ -454,47 +514,22 @@
 
 // "<?xml version="1.0" encoding="UTF-8" standalone="…"?>" with these
 // pseudo-attributes in this order; anything else goes to the DOM loader.
-bool plainDeclaration(std::string_view d)
+bool plainDeclaration(const char* p, const char* e)
 {
     static constexpr std::string_view names[] = {"version", "encoding", "standalone"};
-    size_t i = 0;
+    AttributeReader pairs(p, e);
     size_t next = 0;
     bool any = false;
-    while (true) {
-        const size_t before = i;
-        while (i < d.size() && isSpace(d[i]))
-            ++i;
-        if (i >= d.size())
-            return any;
-        // Blanks must separate the pseudo-attributes and also come before the first one.
-        if (i == before)
-            return false;
-        size_t nameEnd = i;
-        while (nameEnd < d.size() && isNameChar(d[nameEnd]))
-            ++nameEnd;
-        const std::string_view name = d.substr(i, nameEnd - i);
+    while (pairs.next()) {
         // `next` only moves forward, which enforces the order and refuses repeats. After version
         // it is 1, so standalone may follow directly by skipping encoding, while a second version
         // runs it to 3 and fails.
-        while (next < 3 && names[next] != name)
+        while (next < 3 && names[next] != pairs.name())
             ++next;
         // Being past the first name with nothing read yet means that version is missing.
         if (next == 3 || (next > 0 && !any))
             return false;
-        i = nameEnd;
-        while (i < d.size() && isSpace(d[i]))
-            ++i;
-        if (i >= d.size() || d[i] != '=')
-            return false;
-        ++i;
-        while (i < d.size() && isSpace(d[i]))
-            ++i;
-        if (i >= d.size() || (d[i] != '"' && d[i] != '\''))
-            return false;
-        const size_t close = d.find(d[i], i + 1);
-        if (close == std::string_view::npos)
-            return false;
-        std::string value(d.substr(i + 1, close - i - 1));
+        std::string value(pairs.value());
         // Only the encoding's name is compared without case: the parser
         // refuses "YES" or "No" for standalone.
         if (next == 1)
@@ -504,8 +539,9 @@
             return false;
         any = true;
         ++next;
-        i = close + 1;
-    }
+    }
+    // Anything that is not a pair stops the reader before the end.
+    return any && pairs.position() == e;
 }
 
 }  // namespace
@@ -527,7 +563,7 @@
         p += 3;
     if (end - p >= 6 && std::memcmp(p, "<?xml", 5) == 0 && isSpace(p[5])) {
         const char* close = find(p, end, "?>");
-        if (!close || !plainDeclaration(std::string_view(p + 5, size_t(close - p - 5))))
+        if (!close || !plainDeclaration(p + 5, close))
             return false;
         p = close + 2;
     }
@@ -618,14 +654,11 @@
             if (open.empty())
                 return false;
             const char* n = p + 2;
-            const char* ne = n;
-            while (ne < end && isNameChar(*ne))
-                ++ne;
+            const char* ne = skipName(n, end);
             // The end tag must close the innermost open element, so <a><b></a> is given up here.
             if (std::string_view(n, size_t(ne - n)) != open.back().name)
                 return false;
-            while (ne < end && isSpace(*ne))
-                ++ne;
+            ne = skipSpace(ne, end);
             if (ne >= end || *ne != '>')
                 return false;
             Open& o = open.back();
@@ -643,9 +676,7 @@
         // A second element after the root was closed is refused too.
         if (n >= end || !isNameStart(*n) || rootDone)
             return false;
-        const char* ne = n + 1;
-        while (ne < end && isNameChar(*ne))
-            ++ne;
+        const char* ne = skipName(n + 1, end);
         if (ne >= end || (!isSpace(*ne) && *ne != '>' && *ne != '/'))
             return false;
         // The root is read with the stack empty, so 64 nested levels pass and a start tag inside
@@ -666,52 +697,15 @@
         // Attributes from this index on belong to the current tag; the search for duplicates
         // starts here.
         const qsizetype firstAttribute = qsizetype(tree.attributes_.size());
-        const char* q = ne;
-        bool selfClosing = false;
-        while (true) {
-            const char* before = q;
-            while (q < end && isSpace(*q))
-                ++q;
-            if (q >= end)
-                return false;
-            if (*q == '>') {
-                ++q;
-                break;
-            }
-            if (*q == '/') {
-                if (q + 1 >= end || q[1] != '>')
-                    return false;
-                q += 2;
-                selfClosing = true;
-                break;
-            }
-            // q == before means no blank came ahead of this attribute, as in a="1"b="2".
-            if (q == before || !isNameStart(*q))
-                return false;
-            const char* an = q;
-            while (q < end && isNameChar(*q))
-                ++q;
-            const std::string_view attrName(an, size_t(q - an));
+        AttributeReader attributes(ne, end);
+        while (attributes.next()) {
             // Namespace declarations are left to the DOM loader, along with any other name that
             // starts with these letters.
-            if (attrName.substr(0, 5) == "xmlns")
+            if (attributes.name().substr(0, 5) == "xmlns")
                 return false;
-            while (q < end && isSpace(*q))
-                ++q;
-            if (q >= end || *q != '=')
-                return false;
-            ++q;
-            while (q < end && isSpace(*q))
-                ++q;
-            if (q >= end || (*q != '"' && *q != '\''))
-                return false;
-            // The value ends at the quote that opened it, so the other kind may occur inside. A
-            // literal '<' is not allowed in a value.
-            const char* vb = q + 1;
-            const char* ve = static_cast<const char*>(std::memchr(vb, *q, size_t(end - vb)));
-            if (!ve || std::memchr(vb, '<', size_t(ve - vb)))
-                return false;
-            const qint32 interned = intern(attrName);
+            const char* const vb = attributes.value().data();
+            const char* const ve = vb + attributes.value().size();
+            const qint32 interned = intern(attributes.name());
             // Comparing indices is enough, because intern() gives equal names the same index.
             for (qsizetype a = firstAttribute; a < qsizetype(tree.attributes_.size()); ++a)
                 if (tree.attributes_[size_t(a)].name == interned)
@@ -728,8 +722,15 @@
                 value = raw(begin, vb, ve);
             }
             b.addAttribute(node, interned, value);
-            q = ve + 1;
-        }
+        }
+        // Only ">" or "/>" ends the tag. After a fault, as in a="1"b="2", the reader stands on
+        // some other byte.
+        const char* q = attributes.position();
+        const bool selfClosing = q < end && *q == '/';
+        if (selfClosing)
+            ++q;
+        if (q >= end || *q != '>')
+            return false;
         if (selfClosing) {
             if (open.empty())
                 rootDone = true;
@@ -739,7 +740,7 @@
             o.name = name;
             open.push_back(std::move(o));
         }
-        p = q;
+        p = q + 1;
     }
     // False for input without a root element and for input that ends while elements are still
     // open.
